The test for the changelog and surveys sections spells out the same wait twice. Each half polls the layout for its own list type, checks that the list has exactly one row, and later goes back to the list to fetch that row for the click. The two copies differ only in the list class and the name of its row accessor, so a change to the wait has to be made twice. State the wait for a section's single row once and have both halves use it. The test must stay as strict as it is today, including the five-second limit.

The test switches the router to a section, then polls until `split->listScreen()` casts to the expected list and that list has exactly one row. The changelog half does this with `ChangelogList` and `entryRows()`, the surveys half with `SurveyList` and `surveyRows()`. Everything else in the two waits is the same: a pointer declared null outside the lambda, a `qobject_cast` assigned inside it, a size comparison with 1 and a limit of 5000 milliseconds. After the wait, the list pointer is used only to call the accessor again and take `first()` for the mouse click.

The duplication matters because the wait has a subtle part. The layout makes its columns anew when the section changes, so the list screen has to be read again on each poll, and a list left from the previous section must not satisfy the wait. Today that knowledge is split between two comments, one in each lambda. Someone who adjusts one copy can easily miss the reason written beside the other.

I put the wait into the fixture as a static member template, `onlyRow`, next to `signedInLayout`. It takes the list class as a template argument and the accessor as a pointer to member. Both accessors are public, const and not overloaded, so `&ChangelogList::entryRows` and `&SurveyList::surveyRows` can be passed without a cast. A template is needed because the two accessors have different names and return lists of different row types. Passing a lambda for the accessor would also work, but it would bring back some of the repeated text at each call.

I return the row rather than the list, since the row is all that the test wants from it. The lambda calls the accessor once, checks the size and keeps `first()` from that same result, so the row that is clicked is the one that was counted. The return type is `QWidget *`, which is enough for `QTest::mouseClick`. Holding a plain pointer is as safe as holding the list pointer is today: between the wait and the click the test only reads the detail screen and makes assertions, and none of that should run the event loop in which a row could be replaced.

The assertions stay in the test body. `onlyRow` answers null when the time runs out, and each half then uses `ASSERT_NE(..., nullptr)`, as the test already does for `split` and for the detail screens. A fatal assertion inside the helper would return only from the helper, and in a function that returns a value it would not compile. With the assertion at the call, a failure is also reported at the line of the section that failed.

Take the moment just after the switch to surveys, supposing the changelog list is still in place. Under the present lines the cast to `SurveyList` gives null, the lambda answers false and polling goes on; in `onlyRow` the same cast gives null and the lambda returns false in the same way. Once a `SurveyList` with the single survey 17 is there, the present lambda sees a size of 1 and the click later fetches the row, while the new one stores that row directly. If the list kept showing two rows, `size() == 1` would stay false today and `ASSERT_TRUE` would fail after 5000 milliseconds. In the new form `found.size() != 1` keeps the lambda false for the same time, `onlyRow` returns null and `ASSERT_NE` fails.

I leave the waits for the detail pages alone. They are short, they call differently named methods on differently typed pages, and a second template with its comment would take more lines than it saves. The order around the click also stays: the changelog overview is still checked before the row is clicked, and the router's `surveyId` is still compared with "17" immediately after the click, without waiting.

No new test is needed, because the existing case exercises the helper with both list types. Its two calls pin down what matters: the right list class is awaited after each switch, exactly one row is required, and the row returned is one whose click opens the item. The two comments about polling and about the list left behind become one comment inside the helper, where they hold for both sections.

@@ -39,6 +39,30 @@
             return nullptr;
         return root->mainView()->content()->findChild<SplitLayout *>();
     }
+
+    // The single row of the section's list, once the layout shows a `List` with exactly one.
+    // `rows` is that list's accessor for its rows. Returns null if this has not happened within
+    // five seconds, so callers must check the result.
+    template <typename List, typename Rows>
+    static QWidget *onlyRow(SplitLayout *split, Rows rows)
+    {
+        QWidget *row = nullptr;
+        const bool shown = test::waitUntil(
+            [&] {
+                // Read from the layout on each poll, because the list screen changes with the
+                // section; the cast also rejects a list left from the section before.
+                auto *list = qobject_cast<List *>(split->listScreen());
+                if (!list)
+                    return false;
+                const auto found = (list->*rows)();
+                if (found.size() != 1)
+                    return false;
+                row = found.first();
+                return true;
+            },
+            5000);
+        return shown ? row : nullptr;
+    }
 };
 
 TEST_F(ChangelogSurveysProgramTest, BothSectionsListAndOpenTheirItems)
@@ -66,19 +90,12 @@
     ASSERT_NE(split, nullptr);
 
     router().setSection(Section::changelog);
-    ChangelogList *changelog = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Read from the layout on each poll, because the list screen changes with the section;
-            // the cast is null until the changelog's list is in place.
-            changelog = qobject_cast<ChangelogList *>(split->listScreen());
-            return changelog && changelog->entryRows().size() == 1;
-        },
-        5000));
+    QWidget *changelogRow = onlyRow<ChangelogList>(split, &ChangelogList::entryRows);
+    ASSERT_NE(changelogRow, nullptr);
     auto *changelogDetail = qobject_cast<ChangelogDetail *>(split->detailScreen());
     ASSERT_NE(changelogDetail, nullptr);
     EXPECT_NE(changelogDetail->overview(), nullptr);
-    QTest::mouseClick(changelog->entryRows().first(), Qt::LeftButton);
+    QTest::mouseClick(changelogRow, Qt::LeftButton);
     // The page is tested for null first, then for having its entry, so an empty page does not end
     // the wait.
     ASSERT_TRUE(test::waitUntil(
@@ -86,19 +103,12 @@
         5000));
 
     router().setSection(Section::surveys);
-    SurveyList *surveys = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // The same layout is reused, so the cast also rejects the changelog list left from the
-            // first half.
-            surveys = qobject_cast<SurveyList *>(split->listScreen());
-            return surveys && surveys->surveyRows().size() == 1;
-        },
-        5000));
+    QWidget *surveyRow = onlyRow<SurveyList>(split, &SurveyList::surveyRows);
+    ASSERT_NE(surveyRow, nullptr);
     auto *surveyDetail = qobject_cast<SurveyDetail *>(split->detailScreen());
     ASSERT_NE(surveyDetail, nullptr);
     // An id that came as a number is selected as its text.
-    QTest::mouseClick(surveys->surveyRows().first(), Qt::LeftButton);
+    QTest::mouseClick(surveyRow, Qt::LeftButton);
     // Checked without waiting: the click itself must set the selection, while the survey's content
     // may arrive later and is awaited next.
     EXPECT_EQ(router().surveyId(), QStringLiteral("17"));
